The folder listing test can pass although the subfolder or the dangling link it says is skipped was never created. A failed setup step should make the test fail, so that a pass means something, while hosts that refuse symbolic links altogether must still pass.

The listing comparison claims that `filesDirectlyIn` skips `sub.obb` and `broken.obb`, but an entry that was never created is absent from the result in just the same way. The setup does not tell the two apart. The result of `mkdir` is dropped, and both `create_symlink` calls write into the same `refused` code, so the second call overwrites whatever the first one reported.

Suppose `broken.obb` fails and `link.obb` succeeds. Today `refused` ends up clear, `wanted` keeps its six names, and the comparison can pass without any dangling link on disk. With a separate code for each link, `brokenRefused` is set and `linkRefused` is not, so comparing them as booleans gives true against false and the test stops there. Likewise, if `mkdir` returns false, the present test carries on, whereas wrapping the call in `QVERIFY` ends it at the cause.

I can't simply require both links to succeed, because the existing comment says that Windows does not let everybody make one. When both are refused, the codes agree, `link.obb` is taken out of `wanted`, and the remaining five names are compared as they are today. What I do require is that both links have the same outcome. They are made in the same folder by the same process, so a host should either allow both or refuse both. I compare only whether each code is set, because the error value itself doesn't matter here. Skipping the whole test on refusal would be worse, since it would also lose the sorting and missing-folder checks.

The skipped entries also deserve a direct look through `FolderExists`. It should accept `sub.obb`, which shows that a real folder was left out of the listing. It should reject `broken.obb`, and that holds whether or not the link could be made, because the function is documented to return false on any failure. The comment about the shared code becomes false, so it has to be rewritten too.

@@ -87,23 +87,30 @@
     QTemporaryDir folder;
     for (const char* name : {"main.10.obb", "main.2.obb", ".hidden", "B.txt", "a.txt"})
       QVERIFY(QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
-    QDir(folder.path()).mkdir(u"sub.obb"_s);
-    // A failed create_symlink sets this code, and the later removeOne relies on it.
-    std::error_code refused;  // Windows lets not everybody make a link
+    QVERIFY(QDir(folder.path()).mkdir(u"sub.obb"_s));
+    // Windows lets not everybody make a link. Each link has its own code, so that neither outcome
+    // hides the other.
+    std::error_code brokenRefused;
+    std::error_code linkRefused;
     const std::filesystem::path place = folder.path().toStdU16String();
-    std::filesystem::create_symlink("nowhere", place / "broken.obb", refused);
-    // Only this last call's outcome stays in the code, so it alone decides whether link.obb is
-    // expected.
-    std::filesystem::create_symlink("a.txt", place / "link.obb", refused);
+    std::filesystem::create_symlink("nowhere", place / "broken.obb", brokenRefused);
+    std::filesystem::create_symlink("a.txt", place / "link.obb", linkRefused);
+    // A host makes both links or neither. If only the dangling one were missing, the listing would
+    // seem to skip it.
+    QCOMPARE(bool(brokenRefused), bool(linkRefused));
     QStringList wanted{u".hidden"_s,  u"a.txt"_s,      u"B.txt"_s,
                        u"link.obb"_s, u"main.2.obb"_s, u"main.10.obb"_s};
-    if (refused) wanted.removeOne(u"link.obb"_s);
+    if (linkRefused) wanted.removeOne(u"link.obb"_s);
     // The listing sorts without regard to case and by numeric value. It skips the folder and the
     // dangling link.
     QCOMPARE(filesDirectlyIn(folder.path()), wanted);
     QCOMPARE(filesDirectlyIn(folder.filePath(u"missing"_s)), QStringList());
     QCOMPARE(filesDirectlyIn(QString()), QStringList());
     QVERIFY(FolderExists(folder.path()));
+    // What the listing skipped: a real folder, and a dangling link, which is no folder whether or
+    // not the host let it be made.
+    QVERIFY(FolderExists(folder.filePath(u"sub.obb"_s)));
+    QVERIFY(!FolderExists(folder.filePath(u"broken.obb"_s)));
     // A file and the empty path both count as no folder.
     QVERIFY(!FolderExists(folder.filePath(u"a.txt"_s)) && !FolderExists(QString()));
   }
